The menu bar tests check how the entries read, but hardly what they do. If "Cut" carried the role of "Copy", or the item for a recent directory carried an id that opens another one, the text comparison of the menus would still pass. I want the tests to pin, for the bar built by `vault_menu_bar`, what choosing each entry leads to. That includes recent directories whose paths contain colons or look like menu ids. A failure should say in words which action was found. The existing checks stay, and the menu code itself does not change.

The present helper `entry_lines` turns a menu into lines made of an entry's text and, where there is one, its accelerator. That is a good description of what the user sees, but it leaves out the two fields that decide what happens on a click. A predefined item acts through `role`, which the desktop layer carries out. An ordinary item acts through `id`, which is reported to the menu handler.

The gap is easy to show with one wrong entry. Suppose the Edit menu holds `MenuEntry::predefined(MenuRole::Copy, "Cut")`. Its line is "Cut", exactly as for a correct entry, so a comparison of lines accepts it. The user would then choose Cut and the text would stay where it is. The visitor that walks the whole bar looks at a role for `MenuRole::Quit`, but that says nothing about the other roles.

The need is therefore for a second description of a menu, parallel to the lines, that says what each entry does. I want it as text rather than as raw `MenuRole` values. A scoped enum without a printer shows up in a failed GoogleTest comparison as a number or as bytes, and somebody would have to count enumerators to learn that copy was found where cut was expected. A small `role_name` function gives every enumerator a word and keeps the failure readable.

On top of it I put `outcome`, which answers for one entry. A predefined item yields the name of its role. An item goes through `classify_menu_item`, the function that says what a menu item id asks for, and yields "show picker", "open " followed by the path, or "ignored". Submenus and separators cannot be chosen, so they yield "-". That placeholder keeps the list aligned with the menu's children, so a misplaced separator shows up as well.

I considered adding the role to the lines that `entry_lines` produces. That would mix two questions in one string, and each line of the existing expectation would have to be rewritten. With a separate helper, the text expectations stay as they are and a failure tells at once whether the wording or the behaviour is wrong.

Another option is to build a complete expected tree with the `MenuEntry` factories and compare it field by field. It would cover the fields, but it would only prove that an id equals a certain string, not that this string leads anywhere. Passing the id through `classify_menu_item` ties together the two halves that have to agree: the code that writes ids into the bar and the code that reads them back.

The main new test takes the bar for one recent directory, "/a", and lists the outcomes per menu. File gives "quit". Vault gives "show picker" and then "-" for the Open Recent submenu. Edit gives "undo", "redo", "-", "cut", "copy", "paste" and "select all". With the wrong Cut entry from above, the fourth Edit outcome becomes "copy" and the comparison fails, naming both words and the menu.

`outcomes` looks at one level only, as a menu's direct children are what the table describes. The entries inside Open Recent deserve a test of their own, because their ids contain arbitrary text. A directory name can include a colon, and it can even repeat the prefix that marks a recent item, so these are the paths where reading an id back could go wrong.

Take the directory "/vault-recent:/c". By the pattern the ids follow, its item has the id "vault-recent:/vault-recent:/c", and removing the prefix once gives "/vault-recent:/c" again. The outcome has to be "open /vault-recent:/c". A classifier that searched for the last occurrence of the prefix would answer "open /c" and open a different directory, and the new test would catch it. The paths "/a:b" and "/vault-open" cover a plain colon and a path that resembles the picker's id, while "/d e" keeps a space in the set.

That test also compares each item's text with the directory at the same position. The header promises one item per directory, so I assert the size before indexing. Checking text and outcome against the same source string is the point: what the item shows and what it opens must be the same path.

The walk over the whole bar gets two more expectations. It already rejects the text "Close Window", but an entry with another label and the role `MenuRole::CloseWindow` would close the window just the same, so I reject the role too. I also require that no entry has the outcome "ignored", because such an item would look usable and do nothing. As the walk visits submenus, this reaches the recent directories as well.

The count of close items in the standard menu relies on the text alone. I add the condition that text and role go together there: an entry has the close role exactly when it is called "Close Window". Otherwise the count could be right while the entries it counts do something else. The implementation probably removes them by one of these two properties, and this check holds for either choice.

Without recent directories the Vault menu has a single child, and its id is checked as a string. I add that its outcome is "show picker", so this case also states what a user gets from it. The existing size assertion comes first and still explains a wrong number of entries.

The rest is small. `outcome` uses `std::get_if`, so I include `<variant>` directly instead of leaning on the menu header for it. The expectations follow from the declared roles, the labels and the ids that the program already documents, so I expect them to hold without any change to the menu code; running the suite still has to confirm that. Nothing in the existing checks is loosened.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavolen::app {
@@ -37,6 +38,58 @@
     }
   }
   return lines;
+}
+
+// A role as a word, so that a failed comparison can be read.
+std::string role_name(MenuRole role) {
+  switch (role) {
+    case MenuRole::None:
+      return "no role";
+    case MenuRole::About:
+      return "about";
+    case MenuRole::Quit:
+      return "quit";
+    case MenuRole::CloseWindow:
+      return "close window";
+    case MenuRole::Undo:
+      return "undo";
+    case MenuRole::Redo:
+      return "redo";
+    case MenuRole::Cut:
+      return "cut";
+    case MenuRole::Copy:
+      return "copy";
+    case MenuRole::Paste:
+      return "paste";
+    case MenuRole::SelectAll:
+      return "select all";
+    case MenuRole::Minimize:
+      return "minimize";
+    case MenuRole::Maximize:
+      return "maximize";
+    case MenuRole::Fullscreen:
+      return "fullscreen";
+  }
+  return "unknown role";
+}
+
+// What choosing an entry does: a predefined item's role, or the request that
+// an item's id classifies to. "-" for submenus and separators, which cannot
+// be chosen.
+std::string outcome(const MenuEntry& entry) {
+  if (entry.kind == MenuEntry::Kind::Predefined) return role_name(entry.role);
+  if (entry.kind != MenuEntry::Kind::Item) return "-";
+  const auto request = classify_menu_item(entry.id);
+  if (std::holds_alternative<OpenVaultPicker>(request)) return "show picker";
+  if (const auto* recent = std::get_if<OpenRecentVault>(&request)) return "open " + recent->path;
+  return "ignored";
+}
+
+// The outcomes of a menu's direct entries, in order.
+std::vector<std::string> outcomes(const MenuEntry& menu) {
+  std::vector<std::string> result;
+  for (const auto& entry : menu.children) result.push_back(outcome(entry));
+  return result;
 }
 
 // The Linux menu bar: File holds Quit on Ctrl+Q, About sits in Help, the
@@ -61,6 +114,25 @@
   }
 }
 
+// Each entry does what its text says: a predefined item through its role,
+// any other item through its id.
+TEST(VaultMenuTest, ChoosingAnEntryDoesWhatItSays) {
+  const auto bar = vault_menu_bar({"/a"});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+      {"File", {"quit"}},
+      {"Vault", {"show picker", "-"}},
+      {"Edit", {"undo", "redo", "-", "cut", "copy", "paste", "select all"}},
+      {"View", {"fullscreen"}},
+      {"Window", {"minimize", "maximize"}},
+      {"Help", {"about"}},
+  };
+  ASSERT_EQ(bar.size(), expected.size());
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    EXPECT_EQ(bar[i].text, expected[i].first);
+    EXPECT_EQ(outcomes(bar[i]), expected[i].second) << expected[i].first;
+  }
+}
+
 // Removing the "Close Window" items leaves no empty menu and no separator
 // at a menu's edge or beside another; nothing takes Ctrl+W or hides the
 // application, with or without recent directories.
@@ -74,6 +146,8 @@
     visit(bar, [&](const MenuEntry& entry) {
       EXPECT_NE(entry.accelerator, "<Control>w") << entry.text;
       EXPECT_NE(entry.text, "Close Window");
+      EXPECT_NE(entry.role, MenuRole::CloseWindow) << entry.text;
+      EXPECT_NE(outcome(entry), "ignored") << entry.text;
       EXPECT_EQ(entry.text.find("Hide"), std::string::npos) << entry.text;
       if (entry.role == MenuRole::Quit) {
         ++quits;
@@ -95,6 +169,7 @@
   // The standard menu had them to begin with.
   int close_items = 0;
   visit(standard_menu_bar(), [&](const MenuEntry& entry) {
+    EXPECT_EQ(entry.role == MenuRole::CloseWindow, entry.text == "Close Window") << entry.text;
     if (entry.text == "Close Window") ++close_items;
   });
   EXPECT_EQ(close_items, 2);
@@ -118,6 +193,7 @@
 TEST(VaultMenuTest, WithoutRecentsOnlyOpenVault) {
   const MenuEntry vault = vault_menu_bar({})[1];
   ASSERT_EQ(vault.children.size(), 1u);
+  EXPECT_EQ(outcome(vault.children[0]), "show picker");
   EXPECT_EQ(vault.children[0].id, "vault-open");
 }
 
@@ -135,6 +211,20 @@
   }
 }
 
+// The id is what the handler gets of an item, so it has to lead back to the
+// directory the item shows, also when the path looks like an id itself.
+TEST(MenuItemTest, RecentItemsOpenTheDirectoryTheyShow) {
+  const std::vector<std::string> recent{"/a:b", "/vault-open", "/vault-recent:/c", "/d e"};
+  const MenuEntry vault = vault_menu_bar(recent)[1];
+  ASSERT_EQ(vault.children.size(), 2u);
+  const MenuEntry& menu = vault.children[1];
+  ASSERT_EQ(menu.children.size(), recent.size());
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(menu.children[i].text, recent[i]);
+    EXPECT_EQ(outcome(menu.children[i]), "open " + recent[i]);
+  }
+}
+
 TEST(TrayLabelsTest, TheDefaultDirectoryGoesUnnamed) {
   const auto plain = tray_labels(true, "Tavolen");
   EXPECT_EQ(plain.tooltip, "Tavolen");
